Starting and finishing a headless run repeats the same handling for its optional output files. The rule that an empty path means the file is not wanted is written out separately for each of the two logs, and the two WAV files go through a loop over pairs of pointers that is hard to read. State the rule once for logs and once for WAV files, with the files and error messages unchanged.

Start opens two logs with two blocks that differ only in the names oplLog and textLog: test the option for an empty path, then reset the File with fopen in "w" mode. Finish has the same kind of optional output for the two WAV files, but expresses it differently. It builds a braced list of std::pair objects holding pointers to a path and to a sample vector, unpacks them with a structured binding, and dereferences both inside the condition. The loop avoids repeating the message, but a reader has to decode pairs of pointers just to learn that two files may be written.

I want one small function per kind of file, placed next to WriteWav in the anonymous namespace. OpenLog returns a File that is null for an empty path and otherwise holds whatever fopen returns. SaveWav does nothing for an empty path, calls WriteWav otherwise, and prints the existing "cannot write" message if that returns false. Start then has one assignment per log, and Finish has one call per WAV file, each naming its path and its samples side by side.

I considered moving the empty-path test and the message into WriteWav itself. I prefer to leave that function with its single job of writing a file and returning whether it succeeded, so that the decision to write and the report of a failure sit together in SaveWav. A single helper for logs and WAV files does not fit either: a log is a handle that stays open after Start, while a WAV file is written in one go from samples that are complete only after RenderFadeOut.

Take options with oplLog set to "opl.txt" and textLog empty. Today the first block opens "opl.txt" and the second is skipped, so s.textLog stays null. With OpenLog, the first assignment holds the open file and the second assigns null, which is the same state. For a run with wav set to "out.wav" and chipWav empty, the loop today writes s.output to "out.wav" and skips the second pair. The two SaveWav calls do the same, and if "out.wav" cannot be written, standard error still gets "tessal2-replay: cannot write out.wav". When both paths are set, the order also holds: the card's output first, then the chip's own samples.

One asymmetry stays on purpose: a log that cannot be opened is silently null, whereas a failed WAV file is reported. Reporting logs too would be new behaviour, which does not belong in a refactoring. The replay program and the test support code call Start with the same Options as before, so no caller has to change. A test worth having would run Start and Finish with only one of the two WAV paths set and check that exactly that file appears, then do the same for the logs.

@@ -154,6 +154,22 @@
     return std::ferror(f.get()) == 0;
 }
 
+// Opens the log at this path; an empty path means that none was asked for.
+File OpenLog(const std::string& path) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    return File(std::fopen(path.c_str(), "w"));
+}
+
+// Writes the WAV file at this path and reports a failure; an empty path means that none was
+// asked for.
+void SaveWav(const std::string& path, const std::vector<int16_t>& samples) {
+    if (!path.empty() && !WriteWav(path, samples)) {
+        std::fprintf(stderr, "tessal2-replay: cannot write %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 void Start(const Options& options) {
@@ -162,12 +178,8 @@
     ResetMachine();
     TheMachine().mouse.present = !options.noMouse;
     s.now = s.runStart = options.startTime;
-    if (!options.oplLog.empty()) {
-        s.oplLog.reset(std::fopen(options.oplLog.c_str(), "w"));
-    }
-    if (!options.textLog.empty()) {
-        s.textLog.reset(std::fopen(options.textLog.c_str(), "w"));
-    }
+    s.oplLog = OpenLog(options.oplLog);
+    s.textLog = OpenLog(options.textLog);
     if (!options.wav.empty() || !options.chipWav.empty()) {
         s.wavPath = options.wav;
         s.chipWavPath = options.chipWav;
@@ -189,12 +201,8 @@
     if (s.chip) {
         RenderUntilNow();
         RenderFadeOut();
-        for (const auto& [path, samples] :
-             {std::pair{&s.wavPath, &s.output}, std::pair{&s.chipWavPath, &s.samples}}) {
-            if (!path->empty() && !WriteWav(*path, *samples)) {
-                std::fprintf(stderr, "tessal2-replay: cannot write %s\n", path->c_str());
-            }
-        }
+        SaveWav(s.wavPath, s.output);
+        SaveWav(s.chipWavPath, s.samples);
         s.chip.reset();
     }
     s.oplLog.reset();
